The texts of a step picture promise things the picture cannot show. In the whole-interval view the x range stops at twice the interval's width beyond either end, so an open method's far point falls outside the frame, yet the title says nothing about it. When f has no finite value at a bracket end or at x_k, the legend still lists its dot, and the caption stays silent. A student then looks for marks that are not there. The title should name the points outside the drawn range, the caption should name the values of f that are not finite, and the legend should list just the marks that have finite coordinates. Texts of ordinary steps must stay as they are.

The whole-interval view deliberately limits how far it stretches. Its comment says that the step's points may widen it by at most twice the interval's width beyond either end, because an open method's points may run far away. That is a sensible choice for the drawing, but it means that a point can belong to the step and still not be in the frame. Nothing in the texts says so. The title is built from the method's title, k, the number of steps and the words for the view, and it never looks at where the points are.

The second mismatch is in the legend. Apart from the chord's extension, which also depends on where x_k lies, it pushes its entries according to the drawing kind alone. For a midpoint or bracket drawing it always writes "f na końcach i w x_" with the step number, for a chord it always lists three values of f, and the filled dot and the dotted line are always added at the end. The Construction it receives carries fFrom, fTo and fx, and these can be NaN or infinite. QuietFunction, which probably supplies the end values, turns a faulting evaluation into NaN. A dot at such a height cannot be plotted, so the legend describes something that is missing.

The caption has one remark at present, the one about a point outside [a; b]. It is the natural place to explain why a dot is missing, because the reader goes to the caption to understand the step. The legend should therefore stop listing the mark, and the caption should say which value of f is not finite.

All three texts need the points of the step and their names, and the caption and the legend also need f at each of them. A one-point drawing has x_{k-1} and x_k, while the others have a_{k-1}, b_{k-1} and x_k. I put this into one small list of named points, built from the Construction and the drawing kind, with x_k always last. Otherwise the title, the caption and the legend would each repeat the choice between two and three points, and the names could drift apart.

For the title I considered repeating the limit of twice the width and comparing each point with it. That would be wrong at the margin, because xRange pads the limited span by a fraction of its width, so a point slightly beyond the limit can still be inside the frame. The title asks xRange for the range that is really drawn and compares the points with its low and high. The plots that draw the picture take their frame from the same function, so the title and the frame agree.

Take the interval from 1 to 4 and a Newton step 1 of 5 that goes from 2.5 to 100. The width is 3, so the upper limit is 4 + 2·3 = 10, and the span from 1 to 10 becomes 0.73 to 10.27 with the 0.03 padding. The title now ends with "iteracja 1 z 5, cały przedział". Under the new lines it ends with "iteracja 1 z 5, cały przedział, x_1 poza obrazem". If step 2 goes from 100 to 101, both points are outside, and its title ends with "x_1 i x_2 poza obrazem".

The comparison in the title is written as a negated "inside" test, so a NaN coordinate counts as outside, as an infinite one does. I apply it to the zoomed view as well, without a special case. That view is fitted to the step's finite points, so in practice a zoomed title changes only if a coordinate is not finite. When the construction is not valid, the title returns the text it has always had, since there are no points to check.

For the legend and the caption, take bisection's first step on [0, 4] where f has no value at 0, with x_1 = 2. The present legend says "f na końcach i w x_1". The new one lists the two dots that exist, "f(b_0) i f(x_1)", and the caption gains the remark " (brak skończonej wartości f(a_0))". The filled dot at x_1 and the dotted line to f(x_1) stay, since both have finite coordinates.

The existing wordings need care, because readers and probably tests know them exactly. When every dot of a bracket or midpoint drawing exists, I keep "f na końcach i w x_" as it is. The one-point text joins its two pairs with " i ", and the chord text joins its three values with commas throughout, so the joining helper takes the last separator as a parameter. With all values finite, both texts come out character for character as before, and the order of the entries is unchanged.

Lines depend on more than one point. An open method's line needs the previous point with its value of f, and it needs a finite x_k to run to. The chord needs both ends with finite values, but it can exist without x_k. The extension to the axis makes sense only when the chord exists and x_k is finite, so it gets those two conditions in addition to the present test that x_k lies outside the chord's ends. The curve and bracket entries stay unconditional.

I test f with ext::isfinite rather than converting it to double first. A value such as 1e400 is finite in the extended format, so the remark that no finite value exists would be false for it. The cost is that the legend still names a dot that is too high for a double coordinate, which I accept, because the caption must not state something untrue. The classification functions in ext work for both implementations of Extended, so the browser build behaves the same way.

The legend does not receive the x range, so it cannot know whether a finite point was left out of the frame. I leave its signature alone, since the window and the picture writer both call it with the method, k and the Construction. The title does know the view, through its whole parameter, and that is why the remark about the frame belongs there. Building the construction again for the title probably costs a few evaluations of f at most, which is nothing beside drawing the curve.

The new remark in the caption follows the one about [a; b] in its own parentheses. If both apply, the present sentence and its present remark stay an unchanged prefix, and the new fact comes after them. I add it in caption and not in stepCaption, because the remark about [a; b] is also added there, and so the bare sentence about how x_k is computed keeps its meaning.

A test should pin the far Newton point in both views: the whole view names it and the zoomed view does not. It should also cover a Construction with a NaN in fFrom for the midpoint, chord and line drawings, and check that the line entry disappears for the last two. A step with x_k finite and fx infinite should keep the filled dot and lose the dotted line. Finally, an ordinary step of each drawing kind should give exactly today's legend.

@@ -2,14 +2,17 @@
  * Turns one recorded iteration into the facts of its picture: the drawing style taken from the
  * method's entry, the points the step was built from, the x range to show, and the caption, title
  * and legend texts. construction reads step k and step k−1 from the IterationRecord, and xRange,
- * caption and legend all work from its result. For k = 1, the state before comes from the record's
- * interval or the method's start.
+ * caption, title and legend all work from its result. For k = 1, the state before comes from the
+ * record's interval or the method's start. The texts also own up to what the picture cannot show: the
+ * title names points outside the x range, the caption values of f that are not finite, and the legend
+ * leaves out marks without finite coordinates.
  */
 #include "solve/step_picture.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/math/extended.h"
 #include "core/roots/method.h"
 #include "platform/number_text.h"
 #include "solve/axis_step.h"
@@ -17,6 +20,38 @@
 #include "solve/iteration_text.h"
 
 namespace steppic {
+
+namespace {
+
+// A point of the picture as the texts name it, with f there.
+struct NamedPoint {
+    std::string name;  // "a_2", "x_3"
+    double x;
+    Extended fx;
+};
+
+// The points step k is drawn from and, always last, its new point x_k.
+std::vector<NamedPoint> namedPoints(Drawing drawing, int k, const Construction& c) {
+    const std::string before = std::to_string(k - 1);
+    const NamedPoint added{"x_" + std::to_string(k), c.x, c.fx};
+    if (fromOnePoint(drawing)) return {NamedPoint{"x_" + before, c.from, c.fFrom}, added};
+    return {NamedPoint{"a_" + before, c.from, c.fFrom}, NamedPoint{"b_" + before, c.to, c.fTo}, added};
+}
+
+// Whether the point (x, f(x)) has a place in the plane at all.
+bool hasDot(const NamedPoint& point) { return std::isfinite(point.x) && ext::isfinite(point.fx); }
+
+// The names separated by commas, with `last` before the final one: "a_0, b_0 i x_1".
+std::string joined(const std::vector<std::string>& names, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? last : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // A method with a named picture gets its own drawing; a Plain one is drawn by its kind, as a bare
 // bracket when it brackets and as points otherwise.
@@ -107,7 +142,7 @@
     }
     // The command's interval and the step's points, at most twice the
     // interval's width beyond either end (an open method's points may run
-    // far away).
+    // far away). The title names the points that this leaves out.
     double xLow = std::min(a, b), xHigh = std::max(a, b);
     if (c.valid)
         for (const double v : {c.from, c.to, c.x})
@@ -163,40 +198,68 @@
     step.n = k;
     step.x = c.x;
     if (LeftInterval(record, step)) text += " (poza przedziałem [a; b])";
+    // A value of f that is NaN or infinite has no dot in the picture; the caption says why.
+    std::vector<std::string> missing;
+    for (const NamedPoint& point : namedPoints(styleOf(roots::methods()[method]).drawing, k, c))
+        if (!ext::isfinite(point.fx)) missing.push_back("f(" + point.name + ")");
+    if (!missing.empty()) text += " (brak skończonej wartości " + joined(missing, " i ") + ")";
     return text;
 }
 
 std::string title(const IterationRecord& record, std::size_t method, int k, bool whole) {
     // The count after "z" is the number of recorded steps of that method.
-    return std::string(itertext::methodTitle(method)) + ", iteracja " + std::to_string(k) + " z " +
-           std::to_string(record.steps(method).size()) + (whole ? ", cały przedział" : ", powiększenie");
+    std::string text = std::string(itertext::methodTitle(method)) + ", iteracja " + std::to_string(k) +
+                       " z " + std::to_string(record.steps(method).size()) +
+                       (whole ? ", cały przedział" : ", powiększenie");
+    const Construction c = construction(record, method, k);
+    if (!c.valid) return text;
+    // The points are held against the range really drawn, padding included, so the title and the
+    // frame cannot disagree.
+    const Range range = xRange(record, c, whole);
+    std::vector<std::string> outside;
+    for (const NamedPoint& point : namedPoints(styleOf(roots::methods()[method]).drawing, k, c))
+        // Negated, so that a NaN counts as outside too.
+        if (!(point.x >= range.low && point.x <= range.high)) outside.push_back(point.name);
+    if (!outside.empty()) text += ", " + joined(outside, " i ") + " poza obrazem";
+    return text;
 }
 
 std::vector<LegendEntry> legend(const roots::Method& method, int k, const Construction& c) {
     const Style style = styleOf(method);
     const Drawing drawing = style.drawing;
     const std::string prev = std::to_string(k - 1), now = std::to_string(k);
+    const bool bracket = drawing == Drawing::Midpoint || drawing == Drawing::Bracket;
+    const bool chord = drawing == Drawing::Chord;
+    // Only marks with finite coordinates are listed: the dots that exist, and a line only when the
+    // points it starts from do.
+    const std::vector<NamedPoint> points = namedPoints(drawing, k, c);
+    std::vector<std::string> dots;
+    for (const NamedPoint& point : points)
+        if (hasDot(point))
+            dots.push_back(fromOnePoint(drawing) ? "(" + point.name + ", f(" + point.name + "))"
+                                                 : "f(" + point.name + ")");
+    const bool startDrawn = std::all_of(points.begin(), points.end() - 1, hasDot);
+    const bool newPoint = std::isfinite(c.x);
+
     std::vector<LegendEntry> entries;
     entries.push_back({Mark::Curve, "f(x)"});
-    // Bracket drawings list the bracket and three dots, one-point drawings the two points and, if
-    // the style names one, the line; a Chord lists its three values and the chord.
-    if (drawing == Drawing::Midpoint || drawing == Drawing::Bracket) {
-        entries.push_back({Mark::Bracket, "przedział [a_" + prev + "; b_" + prev + "]"});
+    // Bracket drawings list the bracket and their dots, one-point drawings the points and, if the
+    // style names one, the line; a Chord lists its values and the chord.
+    if (bracket) entries.push_back({Mark::Bracket, "przedział [a_" + prev + "; b_" + prev + "]"});
+    if (bracket && dots.size() == points.size())
         entries.push_back({Mark::OpenDot, "f na końcach i w x_" + now});
-    } else if (fromOnePoint(drawing)) {
-        entries.push_back(
-            {Mark::OpenDot, "(x_" + prev + ", f(x_" + prev + ")) i (x_" + now + ", f(x_" + now + "))"});
-        if (style.line) entries.push_back({Mark::Line, style.line});
-    } else {
-        entries.push_back({Mark::OpenDot, "f(a_" + prev + "), f(b_" + prev + "), f(x_" + now + ")"});
-        entries.push_back({Mark::Line, "cięciwa"});
-    }
+    else if (!dots.empty())
+        entries.push_back({Mark::OpenDot, joined(dots, chord ? ", " : " i ")});
+    // An open method's line runs down to x_k; the chord spans its two ends without it.
+    const char* line = chord ? "cięciwa" : style.line;
+    if (line && startDrawn && (chord || newPoint)) entries.push_back({Mark::Line, line});
     // The extension is listed only when x_k falls outside the chord's ends, the same case in which
     // the SVG dashes the line.
-    if (drawing == Drawing::Chord && (c.x < std::min(c.from, c.to) || c.x > std::max(c.from, c.to)))
+    if (chord && startDrawn && newPoint &&
+        (c.x < std::min(c.from, c.to) || c.x > std::max(c.from, c.to)))
         entries.push_back({Mark::Extension, "przedłużenie do osi"});
-    entries.push_back({Mark::FilledDot, "nowy punkt x_" + now});
-    entries.push_back({Mark::Dotted, "od x_" + now + " do f(x_" + now + ")"});
+    if (newPoint) entries.push_back({Mark::FilledDot, "nowy punkt x_" + now});
+    if (hasDot(points.back())) entries.push_back({Mark::Dotted, "od x_" + now + " do f(x_" + now + ")"});
     return entries;
 }
 
